The seed writer can leave a bad corpus behind without saying so. A failed write goes unnoticed, a player without a seat or a round that never finishes still becomes seeds, and an empty argument puts the folders into the working directory.

A run that cannot produce or store a seed should stop, say why on stderr and exit with 1, and a failed write should leave the earlier seed intact. Rounds too short for separate opening and closing seeds count as failures. An empty argument, one starting with a dash, or an existing non-folder should be refused with 2.

This program has one job: to leave files that the fuzz targets can trust as good starting points. In the present code nearly every way of missing that goal is silent, and the few that are not silent end in an uncaught exception. A poor seed does not break a fuzz run. It only makes the run cover less, and nobody looks for the cause in the corpus. The program that builds the seeds therefore has to notice the problem itself.

The plainest gap is in write. It opens the seed with trunc, writes the bytes and returns, and it never looks at the state of the stream. If the open fails, the write does nothing. If the disk fills up, the earlier seed is already truncated and a partial one stands in its place. In both cases main goes on to return 0.

Checking the stream after the write is not enough, because the ofstream buffers and the last bytes may only fail when they are flushed. I close the stream explicitly and test its state after that. To protect the earlier seed I write to a file with the suffix .part in the same folder and rename it over the seed once it is whole. The file sits beside the seed so that the rename stays within one file system. If the write or the rename fails, the .part file is removed as far as possible and the error names the seed.

The second gap is in aRoundAsSeen. The seat bit is taken from the first SeatInfo frame sent to connection 1, and the comment admits that ownSeatBit keeps the caller's value, 0 in main, when no such frame comes. The ready frame then names seat bit 0, and so does the one-player-with-bots seed of server_table, since main passes the same variable on. That seed would probably exercise little more than the refusal of a wrong seat. I set the bit to 0 before the search and throw if it is still 0 afterwards.

The third gap is the loop that advances the round. It stops when roundsPlayed is no longer 0 or after 4000 steps, and the code after it does not ask which of the two happened. A round stuck in calling would be returned like a finished one and written as whole-round. I keep the limit of 4000, give it a name so that the message and the loop cannot disagree, and throw when the table still counts no played round.

I considered also failing when the hall closes the player's connection. The player sends nothing after his ready frame, and HallConfig drops connections that stay silent for 40 seconds between rounds, so a close could well arrive in the very tick that settles the round. That would reject a perfectly good recording. The count of played rounds is the question that matters, so I ask only that.

clientFrames has a related edge. It cuts the first 12 and the last 12 frames into seeds of their own, and its comment says that a round of 12 frames or fewer goes whole into both. With 10 frames, the present conditions k < 12 and k + 12 >= 10 hold for every k, so three identical seeds come out under three names. With 20 frames, the two short seeds share frames 8 to 11. Under the new lines both rounds are refused, because anything below 24 frames cannot give two separate pieces. A round of 30 frames is cut exactly as before, with the closing seed running from frame 18 to frame 29.

A real round should be far beyond 24 frames once the login, the deal, the calls, the plays and the settlement are counted, so this check should not trip in a normal run. It is there for the day a protocol change makes the recording shrink, which is exactly when this program is meant to be run again.

The video seeds have two weak spots of the same sort. wire calls value() on the result of encode, so a message that the codec refuses ends in a bad_optional_access that says nothing about the message. I throw an error with the index of the variant alternative instead, which is enough to find it in the short list of messages. The login frame in aRoundAsSeen relies on value() in the same way and gets the same treatment.

In say, the length of a relay record is cut to one byte, and only a comment asks that each message fit. A message of 300 bytes would get the length byte 44, and the remaining 256 bytes would be read as further records, so everything after it in the seed would be out of step. Under the new lines it is refused with its size in the text. The messages there today are short, for example a Payload with 30 bytes, so the relay seed stays the same.

Then there is the argument. main checks only that there is exactly one. With an empty string, which an unset shell variable in quotes easily produces, g_root is an empty path and g_root / target is just the name of the target, so the folders appear in the working directory. With --help, the program creates a folder of that name and fills it. Both now print the usage line and return 2, as a wrong number of arguments already does. A folder whose name really starts with a dash can still be given as ./ followed by the name.

An argument that names an existing file is different, because it has the right form but cannot hold folders. Today create_directories throws on it and nothing catches the exception. I test the status before the round is played and return 2 with a line that names the path. A path that does not exist stays valid, since create_directories makes it and a fresh corpus is a fair use.

For reporting I use exceptions with a single catch in main, not a bool passed back through every function. create_directories already throws, so main needs a catch in any case, and the functions that build seeds keep their signatures. The catch prints the text to stderr and returns 1. Collecting all seeds in memory before writing any would make the run all or nothing, but each seed file stands alone, so I settle for each file being whole and say in the comment that seeds already written stay.

A check of this should pin down the exit status and the files together. A normal run into an empty folder returns 0, leaves no .part file and gives the same bytes as before. An empty argument and --help return 2 and create nothing, and so does the path of a plain file. With a directory standing where a seed belongs, the rename fails, so the run returns 1, names that seed and leaves no .part file behind.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the frame and stream targets into fuzz/corpus/: what the server sends
 // a player through a whole round, what a player sends it, the plug-in's frames and the video
 // relay's messages, built with the same code the programs use. Run it again after a protocol
-// change: vexal_fuzz_seeds <fuzz/corpus>.
+// change: vexal_fuzz_seeds <fuzz/corpus>. It exits with 1 and says why when a seed cannot be built
+// or written, and with 2 when the argument cannot be the corpus folder.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/frame.h"
@@ -32,13 +36,30 @@
 // named after the target.
 fs::path g_root;
 
-// Creates the target folder if needed and truncates any earlier seed of the same name, so running
-// again replaces old seeds.
+// Creates the target folder if needed and replaces any earlier seed of the same name, so running
+// again replaces old seeds. The bytes go to a file beside the seed first, which takes the seed's
+// name only once it is whole: a full disk leaves the earlier seed as it was. Throws when the seed
+// cannot be written.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path seed = dir / name;
+    const fs::path part = dir / (name + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + part.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only the state after it tells whether every byte
+    // was written.
+    out.close();
+    std::error_code failure;
+    if (out)
+        fs::rename(part, seed, failure);
+    if (!out || failure) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + seed.string() + (failure ? ": " + failure.message() : ""));
+    }
 }
 
 // Appends the whole fixed-size frame, so every seed built this way stays a run of whole frames.
@@ -67,35 +88,51 @@
     Hall hall(config, out, log);
     TimePoint now{};
     hall.connected(1, now);
-    hall.received(1, buildLoginFrame("alice", "pw").frame.value(), now);
-    // The seat bit comes from the first SeatInfo frame sent to connection 1. If none came,
-    // ownSeatBit keeps the caller's value, 0 in main.
+    const LoginFrameResult login = buildLoginFrame("alice", "pw");
+    if (!login.frame)
+        throw std::runtime_error("the player's login frame cannot be built");
+    hall.received(1, *login.frame, now);
+    // The seat bit comes from the first SeatInfo frame sent to connection 1. Without one the
+    // player has no seat, and every frame built for him would name seat bit 0.
+    ownSeatBit = 0;
     for (const CommandFrame& f : out.frames[1])
         if (f[kCommandByte] == commandByte(Command::SeatInfo)) {
             ownSeatBit = f[kSeatByte];
             break;
         }
+    if (ownSeatBit == 0)
+        throw std::runtime_error("the hall sent the player no seat bit after his login");
     hall.received(1, encode(ReadyOrLeave{ownSeatBit, true}), now);
     // Time jumps to the hall's next wakeup, never backwards because of the max, or one second on
-    // when none is due. This stops once the table counts a played round or after 4000 ticks,
-    // whichever comes first.
-    for (int step = 0; step < 4000 && hall.table(0).roundsPlayed() == 0; ++step) {
+    // when none is due. This stops once the table counts a played round or after kMostTicks
+    // ticks, whichever comes first; a round cut off by the limit has no settlement to keep.
+    constexpr int kMostTicks = 4000;
+    for (int step = 0; step < kMostTicks && hall.table(0).roundsPlayed() == 0; ++step) {
         const auto next = hall.nextWakeup();
         now = next ? std::max(now, *next) : now + std::chrono::seconds(1);
         hall.tick(now);
     }
+    if (hall.table(0).roundsPlayed() == 0)
+        throw std::runtime_error("the round was not over after " + std::to_string(kMostTicks) + " ticks");
     return out.frames[1];
 }
 
+// How many frames each of the two short seeds of a round holds.
+constexpr size_t kShortSeedFrames = 12;
+
 // Three seeds from one round: every frame, the first 12, and the last 12. With 30 frames, k + 12
-// >= 30 picks k from 18 to 29. A round of 12 frames or fewer goes whole into both short seeds.
+// >= 30 picks k from 18 to 29. A round of fewer than 24 frames is refused: its two short seeds
+// would share frames, or be the same.
 void clientFrames(const std::vector<CommandFrame>& round) {
+    if (round.size() < 2 * kShortSeedFrames)
+        throw std::runtime_error("a round of " + std::to_string(round.size()) +
+                                 " frames is too short to cut a start and an end from");
     Bytes all, start, end;
     for (size_t k = 0; k < round.size(); ++k) {
         append(all, round[k]);
-        if (k < 12)
+        if (k < kShortSeedFrames)
             append(start, round[k]);
-        if (k + 12 >= round.size())
+        if (k + kShortSeedFrames >= round.size())
             append(end, round[k]);
     }
     write("client_frames", "whole-round", all);
@@ -172,8 +209,15 @@
     write("plugin_frames", "wallet-refusal-count-throw-chests", frames);
 }
 
-// value() expects every seed message to encode; the messages here are fixed.
-Bytes wire(const videowire::Message& m) { return videowire::encode(m).value(); }
+// The message as it travels. One that the codec refuses (a name or payload over its bound) is
+// reported by its place in the variant, as encode itself gives no reason.
+Bytes wire(const videowire::Message& m) {
+    const auto bytes = videowire::encode(m);
+    if (!bytes)
+        throw std::runtime_error("a video message (alternative " + std::to_string(m.index()) +
+                                 " of the variant) is over its bound");
+    return *bytes;
+}
 
 void video() {
     // The game's messages have a LoginAnswer of their own.
@@ -208,10 +252,13 @@
 
     // Alice (connection 1) and bob (2) at one table open slots to each other and send pictures.
     Bytes relay;
-    // A relay record is a header byte, a length byte and the message. The length is cut to one
-    // byte, so each message here must fit in 255 bytes.
+    // A relay record is a header byte, a length byte and the message. A message over 255 bytes is
+    // refused: with its length cut to one byte, every record after it would be out of step.
     auto say = [&](uint8_t conn, const Message& m) {
         const Bytes b = wire(m);
+        if (b.size() > 255)
+            throw std::runtime_error("a relay message of " + std::to_string(b.size()) +
+                                     " bytes does not fit its length byte");
         relay.push_back(conn);
         relay.push_back(static_cast<uint8_t>(b.size()));
         relay.insert(relay.end(), b.begin(), b.end());
@@ -236,19 +283,39 @@
     write("video_relay", "two-players-pair-and-send", relay);
 }
 
+// Whether the argument can name the corpus folder. An empty one would put the target folders into
+// the working directory, and one with a leading dash is meant as an option, of which there are
+// none; a folder of such a name can be given as ./-name.
+bool namesFolder(const std::string& argument) {
+    return !argument.empty() && argument.front() != '-';
+}
+
 }  // namespace
 
-// The round runs first because the seat bit it finds is put into the server_table seeds.
+// The round runs first because the seat bit it finds is put into the server_table seeds. Whatever
+// goes wrong on the way is reported here; the seeds written before it stay, each of them whole.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || !namesFolder(argv[1])) {
         std::fprintf(stderr, "usage: %s <fuzz/corpus>\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    uint8_t ownSeatBit = 0;
-    clientFrames(aRoundAsSeen(ownSeatBit));
-    serverTable(ownSeatBit);
-    pluginFrames();
-    video();
+    // A missing folder is created with the first seed; anything else of that name is a mistake.
+    std::error_code unknown;
+    const fs::file_status status = fs::status(g_root, unknown);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
+        return 2;
+    }
+    try {
+        uint8_t ownSeatBit = 0;
+        clientFrames(aRoundAsSeen(ownSeatBit));
+        serverTable(ownSeatBit);
+        pluginFrames();
+        video();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
